The check that a refused picture draws nothing looks at one pixel of a white canvas. It misses white painting and anything painted elsewhere, and it would also pass if drawing never painted at all. The test should notice paint anywhere on the canvas. A loaded picture should also be shown to appear correctly at its own size and stretched, so that the "draws nothing" result means something.

For each refused picture, the present code fills a 10x10 canvas with white, calls both `Draw` overloads, and then compares `canvas.pixel(1, 1)` with white. The header promises that an empty picture draws nothing, but this check reads one pixel out of a hundred. White is also a poor background, because white paint on it cannot be seen. The check is also purely negative: a `Draw` with an empty body would satisfy it.

Two faulty behaviours show the gap. Suppose `Draw` with a `QRect` fills its target with white when the picture is empty. Today pixel (1, 1) is still white and the check passes. On a cyan canvas compared as a whole, all hundred pixels differ and the check fails. Now suppose `Draw` with a `QPoint` leaves a single black pixel at (0, 0). Today the check passes, because it reads only (1, 1), while a comparison with the untouched canvas fails.

I therefore fill the canvas with cyan, keep a copy, and compare the whole image after both calls. Sampling more pixels would still leave places unread, and the comparison is a single line anyway. Cyan suits this because the 2x2 picture holds only green, white, red and blue. I take the reference with `copy()`, so it has its own pixels before the painter starts. One canvas for both overloads is enough: whichever of them paints a colour other than cyan, the comparison fails.

The positive side needs its own test, because the loop over refused pictures is about refusals. I load `ok.bmp` and draw it at (3, 4). The expected image is the cyan canvas with four pixels set: green at (3, 4), white at (4, 4), red at (3, 5) and blue at (4, 5). Comparing whole images pins the position, the orientation and the size together, since a picture drawn too large would spill over the cyan. An offset with different x and y also catches swapped coordinates, which drawing at (0, 0) would hide.

For the stretched overload I use `QRect(1, 1, 8, 8)`, which covers pixels 1 to 8 in both directions. I check only the four corners of that target, and (0, 0) and (9, 9) just outside it. The header says the picture is stretched but does not say how the colours between the source pixels are formed, so a full comparison would tie the test to nearest-neighbour scaling. The corners should keep the source colours with either nearest or bilinear scaling, because there is no neighbouring source pixel beyond the edge to blend with. The canvas is filled with cyan again before this second drawing, so nothing from the first one can satisfy the corner checks. No production code has to change, as these expectations follow from what the header already states about `Draw`.

@@ -126,6 +126,38 @@
     // A second load keeps the picture.
     EXPECT_TRUE(plain.LoadFromArchive("gap.bmp", archive));
     EXPECT_EQ(plain.image().pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(EsfBitmapTest, ALoadedPictureIsDrawnAtItsOwnSizeOrStretched)
+{
+    openArchive({{.name = "ok.bmp", .data = bmp(2, 2, 24, kRows), .method = 0}});
+    CEsfBitmap picture;
+    ASSERT_TRUE(picture.LoadFromArchive("ok.bmp", archive));
+
+    // At its own size the picture covers four pixels, and the rest keeps the canvas colour.
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::cyan);
+    QImage expected = canvas.copy();
+    expected.setPixel(3, 4, qRgb(0, 255, 0));
+    expected.setPixel(4, 4, qRgb(255, 255, 255));
+    expected.setPixel(3, 5, qRgb(255, 0, 0));
+    expected.setPixel(4, 5, qRgb(0, 0, 255));
+    QPainter painter(&canvas);
+    picture.Draw(painter, QPoint(3, 4));
+    painter.end();
+    EXPECT_EQ(canvas, expected);
+
+    // Stretched, its four colours reach the corners of the target and go no further.
+    canvas.fill(Qt::cyan);
+    painter.begin(&canvas);
+    picture.Draw(painter, QRect(1, 1, 8, 8));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(8, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(1, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(canvas.pixel(9, 9), qRgb(0, 255, 255));
 }
 
 TEST_F(EsfBitmapTest, RefusedPicturesSayWhyUnderTheirNameAndDrawNothing)
@@ -168,13 +200,15 @@
         EXPECT_EQ(recorder.messages[0].text, "Не вдалося прочитати малюнок із файлу малюнків вправ.");
         EXPECT_EQ(recorder.messages[0].caption, name);
         QImage canvas(10, 10, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        // The pictures hold no cyan, so their pixels would show anywhere on this canvas.
+        canvas.fill(Qt::cyan);
+        const QImage untouched = canvas.copy();
         QPainter painter(&canvas);
         picture.Draw(painter, QPoint(0, 0));
         picture.Draw(painter, QRect(0, 0, 10, 10));
         painter.end();
         // Neither Draw overload paints anything for a picture that failed to load.
-        EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas, untouched);
         // Every refusal closed its entry: the next picture loads.
         CEsfBitmap next;
         EXPECT_TRUE(next.LoadFromArchive("ok.bmp", archive));
